The JWT fuzz target signs claims from the input but throws away the verdict on their time claims, and looks at them at one fixed moment only. Please have it confirm that full verification and the separate time-claim check agree on signed tokens, expired-only flag included, both at that moment and right around the token's own numeric exp, iat and nbf, where off-by-one mistakes would appear.

For a token signed from the input, the target calls verifySignature and, when that succeeds, runs checkTimeClaims once at kNow and casts the result to void. That call can only reveal a crash or undefined behaviour. A wrong verdict passes unnoticed, and this block never hands the signed token to verify. Yet jwt.h makes a promise that can be tested: verify checks form, algorithm and signature and then the time claims, and checkTimeClaims checks those claims "as verify() does". Once the signature is known to be sound, the two must give the same answer at any given time.

I therefore compare them directly. For one token and one time, verify and checkTimeClaims must both accept or both refuse, and on refusal their expiredOnly flags must be equal. That flag matters because the refresh route accepts tokens whose only defect is expiry. I leave the message text out of the comparison, because the header does not promise identical wording. I also do not compute the expected verdict in the target: that would be a second copy of the claim rules, with guesses about cases such as an exp of zero.

The choice of time matters as much as the comparison. A fuzzer seldom produces a claim that falls exactly on kNow, so the bounds are better reached by moving the time to the claim. For each of exp, iat and nbf that is a number, I take claimSeconds of the value and compare the verdicts one second before it, on it and one second after it. With the claims {"nbf":1800000000}, the present lines make one call at kNow and drop its result. The new lines still cover kNow, and also compare at 1799999999, 1800000000 and 1800000001, so both sides of the bound are exercised. With {"exp":1800000000}, the documented rule "expired when now >= exp" changes the verdict between the first and second of those times, and both functions have to change together.

Some claims need care. claimSeconds saturates values beyond the int64 range, so subtracting or adding one to its result could overflow in the target itself. I only move the time to claims from 1 second after the epoch up to the end of year 9999, which are moments a real clock could show. A claim like 1e300 or a negative one is still compared at kNow. Claims that are missing or not numeric get no extra times, but the token is compared at kNow as well. I do the is_object check before the lookups, so the claims are known to be an object by then.

The cost is at most ten extra verify calls per signed input: one at kNow and three for each of the three claims. An RSA public-key operation is cheap next to the signing that already happens for each input, so I accept that. Useful seeds for this target are claims with each of the three names alone, a fractional value, a value past the int64 range, and an expired exp together with a future nbf, since that last pair exercises expiredOnly.

@@ -61,6 +61,34 @@
   issuer.refresh(refreshed);
 }
 
+// verify() is the signature check followed by checkTimeClaims(): for a token whose signature is
+// sound, both must give the same verdict at any time.
+void sameVerdict(const KeyPair& kp, std::string_view token, const nlohmann::json& claims,
+                 int64_t now) {
+  const auto whole = kp.verify(token, now);
+  const auto times = checkTimeClaims(claims, now);
+  fuzz::check(whole.has_value() == times.has_value(),
+              "verify and checkTimeClaims disagree on a token");
+  if (!whole) {
+    fuzz::check(whole.error().expiredOnly == times.error().expiredOnly,
+                "verify and checkTimeClaims disagree on expiredOnly");
+  }
+}
+
+// The same a second before, on and a second after each time claim, where the verdict turns.
+// Claims no clock can show (before the epoch, past year 9999) are left to the fixed time.
+void sameVerdictAroundClaims(const KeyPair& kp, std::string_view token,
+                             const nlohmann::json& claims) {
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  for (const char* name : {"exp", "iat", "nbf"}) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number()) continue;
+    const int64_t at = claimSeconds(it->get<double>());
+    if (at < 1 || at > kLastSecond) continue;
+    for (int64_t now = at - 1; now <= at + 1; ++now) sameVerdict(kp, token, claims, now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +109,9 @@
     throughIssuer(keys(), *token);
     auto back = kp.verifySignature(*token);
     if (back) {
-      (void)checkTimeClaims(*back, kNow);
       fuzz::check(back->is_object(), "claims are not an object");
+      sameVerdict(kp, *token, *back, kNow);
+      sameVerdictAroundClaims(kp, *token, *back);
     }
     auto round = base64UrlDecode(base64UrlEncode(text));
     fuzz::check(round && *round == text, "base64url round trip changed the text");
